The cross-reference window can act on a list that the user does not see. If it is open on the comets and an asteroid file is registered, its box fills with asteroids while Load, Delete and Help still work on the comets, so Delete can remove the wrong entry and its file. The buttons must act on the list in the box, and registering a file in another list must leave the box alone. The user's place also gets lost: after a deletion or a registration, the selection should stay at the same row or the nearest one left, scrolled into view.

The window connects its box to a list through a row number. load_xref_into_listboxX walks the chain of list id and adds one row per title, and selected_xref turns the selected row back into an entry with get_xref(row, id). That only works when the id given to selected_xref is the id whose titles were last put into the box. Nothing in the present code records which id that was.

install_xref_file is where the two come apart. After writing the list file, it calls load_xref_into_listboxX for win::file_xref with the id of the list that was just extended, whatever the window was showing. It does not touch Xref_id. The window's handler passes Xref_id to process_xref_selection, xref_help_page and delete_xref_object, so after such a call the box and the handler can disagree.

Take a window opened on the comets, so that Xref_id is 1, while an orbit of the asteroid kind is registered in list 2. Under the present lines the box is emptied, filled with asteroid titles, and its row 0 is selected. If the user now presses Delete and confirms, delete_xref_object runs with row 0 and id 1. It removes the first comet's entry and the user's copy of its file, although an asteroid was highlighted. The orbit entry window registers files in either of these two lists, so the situation takes no unusual steps.

I see two simple repairs, and neither is quite right. Setting Xref_id inside the fill would make the handler agree with the box, but the user's comet window would still turn into an asteroid window because of something done elsewhere. Skipping the refill when Xref_id differs from id is closer. However, Xref_id is a global that the chooser path probably also sets before it knows whether its list can be read, so it does not reliably say what the box holds.

I therefore record the fact where it becomes true. A file-local box_list is set by the one routine that fills the box, and shown_list returns it while xrefListHdl exists and 0 otherwise. The test on the handle matters because the header says that the modal dialog can dispose of the box, and that code cannot reset a variable private to this file. With the handle null, a stale id is never used.

selected_row then takes the list id as well and returns -1 when the box holds a different list. selected_xref and delete_xref_object both go through it, so a row of one list can no longer be read as a position in another. For a caller whose id matches the box, the answer is the same as today. The modal dialog passes Xref_id right after opening the window on that list, so it should fall in this group.

The handler gets its id from window_list, which is the shown list, or Xref_id while there is no box. Load, Help and Delete share that one value for the message. In the usual case the two ids are equal and nothing changes. The fallback keeps Help meaningful if the list box could not be made. The comments that call Xref_id the handler's source need correcting too.

The second weakness is the user's place. Every fill ends by selecting Cell{0, 0}, and delete_xref_object refills after each deletion. Someone clearing several entries near the end of a long list is sent back to the top each time and has to find the place again. Because Delete acts on the selected row, a quick second Delete also aims at the first entry instead of the neighbour of the one just removed.

For deletion, the natural target is the same row number, because the entry that followed has moved up into it. With four entries and row 2 selected, the present lines leave row 0 selected among the remaining three. The new lines select row 2, which holds the former fourth entry. If row 3, the last one, is deleted, the wanted row is 3 while the rows end at 2, so std::clamp gives 2. Deleting the only entry leaves zero rows, and select_row returns before it computes the clamp, whose upper bound would otherwise be -1.

For registration, I keep the row that was selected. add_xref_entry appends, according to its header, so no existing row moves and the same number still means the same entry. I considered selecting the new entry instead, but the registration comes from another window and the user may be about to load something here. When nothing was selected, selected_row gives -1 and the clamp turns it into 0, so an empty box that receives its first entry selects it, as it does now.

load_xref_into_listboxX keeps its signature and its documented result, the first entry selected, and becomes a call to fill_box with row 0. Opening the window still starts at the top. I do not want to remember a row between openings, because the file is read again on opening and a stored position could then point at a different title.

A row kept far down the list is of little use if it lies outside the view, so refill_box calls LAutoScroll before it draws the box with DrawList. Deletion already draws that way, and registration now does too. Since registration comes from other windows, refill_box holds an In_dialog_port while it scrolls and draws, so the caller's port is current again afterwards. If the window is closed, fill_box returns false before anything is touched, and registration still returns the result of the write.

delete_xref_object reads the row once at the start, together with the entry, and uses it for both the removal and the refill. Today it reads the selection again just before remove_xref_entry, after the object was unloaded. Reading it once keeps the file and the entry from coming apart, which matters because remove_xref_entry treats a negative index as 0. install_xref_file no longer needs its state argument, so I leave that parameter unnamed, as the fill routine does, and callers see no difference.

Tests should pin down both halves. One opens the window on the comets, registers an asteroid, and checks that the box still has the comet titles and that Delete removes the highlighted comet and leaves the asteroids alone. Others delete a middle row, the last row and the only row, checking the selection each time, and register into the shown list with a row other than 0 selected. A last check should confirm that selected_xref returns null for an id other than the one in the box.

@@ -21,6 +21,7 @@
 #include "WindowSystem/GUICOREX_WINDOWS.h"
 #include "WindowSystem/MISC_UTL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,8 +31,10 @@
 // Shows a cross-reference list in a list box and loads, deletes or registers its entries. The row
 // number is the one link between box and list: the box is filled in list order, and a selected row
 // is turned back into an entry by its position, so the box has to be refilled whenever the list
-// changes. Xref_id tells the window's message handler which list it is working on. xrefListHdl is
-// made on the first fill, reused by later ones and set to null when it is disposed of.
+// changes. A row means something only for the list that the box was filled from, so that list is
+// kept in box_list, and the window's buttons act on it. Xref_id is the list last asked for; the
+// buttons use it only while there is no box. xrefListHdl is made on the first fill, reused by later
+// ones and set to null when it is disposed of.
 long Xref_id = 0;
 const char* Xref_title = nullptr;
 char Xref_stub[kXrefStubChars + 1] = {};
@@ -49,10 +52,93 @@
 
 enum Loader_item : short { kLoad = 1, kCancel = 2, kHelp = 3, kDelete = 4 };
 
-// The row selected in the list box of window `window`, from 0; -1 when none.
-long selected_row(long window)
-{
-    return get_listbox_selectionX(window, kListItem, nullptr);
+// The list whose titles were last put into xrefListHdl. The box can be disposed of outside this
+// file, which leaves an old id here, so it is read through shown_list alone.
+long box_list = 0;
+
+// The list whose titles the box holds; 0 while there is no box.
+long shown_list()
+{
+    return xrefListHdl ? box_list : 0;
+}
+
+// The list the window's buttons act on: the one the user sees, or Xref_id while there is no box.
+long window_list()
+{
+    const long shown = shown_list();
+    return shown ? shown : Xref_id;
+}
+
+// The row of list `id` selected in the list box of window `window`, from 0; -1 when none is, or
+// when the box holds another list, whose rows say nothing about this one.
+long selected_row(long window, long id)
+{
+    return shown_list() == id ? get_listbox_selectionX(window, kListItem, nullptr) : -1;
+}
+
+// Leaves an empty list box in the dialog; false when it cannot be made.
+bool empty_box(DialogPtr dialog)
+{
+    // One list box serves repeated fills: the first call makes it, with the list font set just for
+    // that time, and later calls empty it.
+    if (xrefListHdl) {
+        // A row count of 0 tells the List Manager to delete every row.
+        LDelRow(0, 0, xrefListHdl);
+        return true;
+    }
+    SetListFont(GetDialogPort(dialog));
+    xrefListHdl = Vert1List(dialog, kListItem);
+    RestoreFont();
+    return xrefListHdl != nullptr;
+}
+
+// The titles of list `id` as rows of the empty box; the number of rows.
+long add_titles(long id)
+{
+    long rows = 0;
+    // Rows are added in the order of the chain, which keeps row n equal to get_xref(n, id).
+    for (File_xref_str* entry = get_xref(0, id); entry; entry = entry->next) {
+        Str255 row{};
+        Copy2Pstr(entry->title, row);
+        AddToList(row, xrefListHdl);
+        ++rows;
+    }
+    return rows;
+}
+
+// Selects the row nearest to `wanted` in a box of `rows` rows.
+void select_row(long wanted, long rows)
+{
+    // An empty list has no row to select, so selected_row then gives -1.
+    if (rows == 0)
+        return;
+    Cell cell{};
+    cell.v = short(std::clamp(wanted, 0L, rows - 1));
+    LSetSelect(true, cell, xrefListHdl);
+}
+
+// Puts list `id` into the box of the open window with the row nearest to `row` selected; false
+// when the window is closed or has no box.
+bool fill_box(long window, long id, long row)
+{
+    DialogPtr dialog = win_open(window) ? window_dialog(window) : nullptr;
+    if (!dialog || !empty_box(dialog))
+        return false;
+    box_list = id;
+    select_row(row, add_titles(id));
+    return true;
+}
+
+// fill_box after a change of the list: the selected row is scrolled into view and the box drawn.
+void refill_box(long window, long id, long row)
+{
+    if (!fill_box(window, id, row))
+        return;
+    // The change can come from another window, whose port has to be current again afterwards.
+    DialogPtr dialog = window_dialog(window);
+    const In_dialog_port in_port(dialog);
+    LAutoScroll(xrefListHdl);
+    DrawList(xrefListHdl, GetDialogPort(dialog));
 }
 
 // The user's own copy of the file: the one a delete may remove.
@@ -71,11 +157,11 @@
 
 File_xref_str* selected_xref(long window, long id)
 {
-    const long row = selected_row(window);
+    const long row = selected_row(window, id);
     return row < 0 ? nullptr : get_xref(row, id);
 }
 
-long install_xref_file(State_str* state, char* stub, const char* title, long id)
+long install_xref_file(State_str*, char* stub, const char* title, long id)
 {
     // A null stub ends here as well, before strip_ext would write to it.
     dNode* list = stub ? loaded_xref_list(id) : nullptr;
@@ -89,7 +175,11 @@
     // The entry is in the list by now, so the box is refilled even when the write fails; the
     // result speaks of the write alone.
     const long written = write_xref_file(xref_list_path(id).c_str(), id);
-    load_xref_into_listboxX(state, win::file_xref, id);
+    // A window that shows another list keeps it. In the list's own window the new entry comes
+    // last, so the selected row still stands for the same entry and stays selected.
+    const long shown = shown_list();
+    if (shown == 0 || shown == id)
+        refill_box(win::file_xref, id, selected_row(win::file_xref, id));
     return written;
 }
 
@@ -101,8 +191,8 @@
         Event_flags = flags;
     if (!read_xref_list(id))
         return 0;
-    // Set before the window opens, since the window's handler takes the list id from here. The
-    // result is 1 once the list was read, even if the window did not open.
+    // Set before the window opens, since the window's handler takes the list id from here until the
+    // box is filled. The result is 1 once the list was read, even if the window did not open.
     Xref_id = id;
     if (open_windowX(state, window, win::sky, 2, message_line(kTitleLine)))
         load_xref_into_listboxX(state, window, id);
@@ -111,30 +201,8 @@
 
 void load_xref_into_listboxX(State_str*, long window, long id)
 {
-    DialogPtr dialog = win_open(window) ? window_dialog(window) : nullptr;
-    if (!dialog)
-        return;
-    // One list box serves repeated fills: the first call makes it, with the list font set just for
-    // that time, and later calls empty it.
-    if (!xrefListHdl) {
-        SetListFont(GetDialogPort(dialog));
-        xrefListHdl = Vert1List(dialog, kListItem);
-        RestoreFont();
-    } else {
-        // A row count of 0 tells the List Manager to delete every row.
-        LDelRow(0, 0, xrefListHdl);
-    }
-    if (!xrefListHdl)
-        return;
-    // Rows are added in the order of the chain, which keeps row n equal to get_xref(n, id).
-    for (File_xref_str* entry = get_xref(0, id); entry; entry = entry->next) {
-        Str255 row{};
-        Copy2Pstr(entry->title, row);
-        AddToList(row, xrefListHdl);
-    }
-    // An empty list has no row to select, so selected_row then gives -1.
-    if (get_xref(0, id))
-        LSetSelect(true, Cell{0, 0}, xrefListHdl);
+    // A list that is newly shown starts at its first entry.
+    fill_box(window, id, 0);
 }
 
 char* get_xref_file_nameX(const char* title, const char* folder, char* path, const char* extension, long id)
@@ -186,6 +254,8 @@
 {
     // The stub becomes part of a path to delete, so an entry whose stub could lead out of the
     // folder is refused whole: neither file nor entry is removed.
+    // The row is read once, so that the file and the entry removed below belong together.
+    const long row = selected_row(window, id);
     File_xref_str* entry = selected_xref(window, id);
     if (!entry || !name_stays_in_folderX(entry->stub))
         return 0;
@@ -197,13 +267,12 @@
     } else if (id == kXrefEvents) {
         delete_users_file(std::string(xref_object_folder(id)) + entry->stub + ".sta");
     }
-    // The box still shows the old list here, so its selected row still matches the entry's
-    // position. The entry pointer must not be used after this line.
-    remove_xref_entry(selected_row(window), id);
+    // The entry pointer must not be used after this line.
+    remove_xref_entry(row, id);
     write_xref_file(xref_list_path(id).c_str(), id);
-    load_xref_into_listboxX(state, window, id);
-    if (win_open(window) && xrefListHdl)
-        DrawList(xrefListHdl, GetDialogPort(window_dialog(window)));
+    // The entry that followed has moved up into the row, so the user goes on from there; after
+    // the last entry the one before it is selected.
+    refill_box(window, id, row);
     return 1;
 }
 
@@ -235,6 +304,7 @@
         LDispose(xrefListHdl);
     // Null makes the next fill create a new box instead of emptying one that is gone.
     xrefListHdl = nullptr;
+    box_list = 0;
 }
 
 long process_file_xref_loader_window(State_str* state, Message_str* message, long window)
@@ -247,20 +317,22 @@
     }
     if (message->type != message_kind::item)
         return 1;
+    // The buttons belong to the list the user sees, which need not be the one last asked for.
+    const long id = window_list();
     switch (message->gadget) {
     case kLoad:
         // The selection is read from the list box, so this must come before the close, which
         // disposes of it.
-        process_xref_selection(state, window, Xref_id);
+        process_xref_selection(state, window, id);
         close_windowX(state, window, 0);
         break;
     case kCancel: close_windowX(state, window, 0); break;
-    case kHelp: show_helpX(int(xref_help_page(Xref_id)), 1, nullptr, 1); break;
+    case kHelp: show_helpX(int(xref_help_page(id)), 1, nullptr, 1); break;
     case kDelete:
         // The display is redrawn after a yes even if nothing was selected and so nothing was
         // deleted.
         if (yes_no_requesterX(state, message_line(kDeleteQuestion), nullptr, 0, win::sky)) {
-            delete_xref_object(state, window, Xref_id);
+            delete_xref_object(state, window, id);
             refresh_display(state);
         }
         break;
